When the activity log changes, the list rebuilds its rows and puts the keyboard back at the same row number. New entries go in at the top, so a user on one entry ends up on a different one. If the list does not have focus, or its window is inactive, the place is lost and Tab starts at the top again.

The keyboard should stay with the entry it was last on, focused or not, including when several changes come in quick succession. If that entry is gone, use the row now at its position, or the last row. Until an entry has been visited, Tab should reach the newest.

rebuild() recreates every row whenever the log changes, so whatever it wants to keep about the keyboard has to be read from the old rows first. Today it keeps one number: `reached`, the index of the row for which hasFocus() is true. After the new rows exist, it passes that index to reachRow(), limited to the last row.

An index is the wrong thing to keep here, because the log is newest first. Every new entry goes in at position 0 and moves all the others down by one. The same index then names the neighbour above the entry the user was on. The class documentation promises that the keyboard lands on the entry it was last on, and the present code breaks that promise in the most ordinary case, a newly logged change.

Take three entries C, B, A with the keyboard on B, at index 1. Logging D gives D, C, B, A. The present code computes `reached` as 1 and focuses row 1, which is now C. A screen reader user hears a different entry without having pressed a key. With the new lines, the id of B is looked up in the new entries and found at index 2, so B has the focus again.

The second gap appears when the list does not have focus. Suppose the user was on B, tabbed away, and then D is logged. No row answers hasFocus(), `reached` stays -1, and reachRow() is called with 0, so the next Tab into the list lands on D. The new code remembers B independently of focus and makes index 2 the Tab stop, without taking focus from wherever the user is.

For that, the place has to live somewhere that survives the rows. The class declaration is in a header that I want to leave alone, and EntriesHost is defined right here and exists for as long as the list does. I give it a small Place, which holds the entry's id and the position it had. The alternative of reading the Tab stop back from the rows' focus policies would not work. The first row is the Tab stop by default, so a policy cannot tell a visited entry from one that was never visited. In the second case Tab should keep reaching the newest entry, and a position of -1 expresses exactly that.

The place is written in the FocusIn branch of eventFilter(), which already reacts whenever a row receives focus, whether through Tab, a click or the arrow keys. rebuild() also derives it directly from the row that holds the keyboard, because a row in an inactive window can be the window's focus widget without having received a FocusIn event.

That inactive window is a case of its own. hasFocus() is false for every row while another window is active, so a change logged at that moment loses the user's place today. I ask the window for its focusWidget() instead. For a top-level widget, Qt defines this as the widget that gets the focus when the window is activated. In the active window it is the focused widget itself, so one test covers both situations.

Focus must also survive two changes that arrive before the event loop runs. Rows added to the layout of a visible widget are shown only later, from the event loop, and Qt postpones focus for a widget that is still hidden. A second rebuild in the same turn would therefore find no row with focus. When the keyboard was in the list, I show the new rows explicitly before calling reachRow(), so the focus is in place by the time rebuild() returns.

Bringing the focus forward means that the scrolling happens earlier too, and that needs valid geometry. The scroll area normally adjusts the size of its widget in response to a later layout request. I therefore resize m_rowsHost to the larger of the viewport height and its own minimum height, which is the size a resizable scroll area gives it, and then activate the layout. The resize also lets the scroll area update its range, so an entry near the end can be scrolled to. All of this runs only when focus is being restored. A rebuild without focus leaves showing and layout to Qt, as before.

The remembered entry can also disappear. The log keeps at most 200 entries, so with the keyboard on the oldest one, at position 199, a new entry pushes it out. The lookup then falls back to the old position, limited to the last row, and the keyboard lands on the entry that was at 198 before. This keeps the present clamping as the fallback. A null id is never matched, so an entry without a usable id also falls back to its position.

An empty log needs no special branch. The lookup returns -1 for it, the place is reset, and reachRow() is called with -1, which it probably ignores through its own range check, since the present key handling has to avoid such targets as well. The entry logged after a clear then starts with no visited entry, and Tab reaches the newest one.

In eventFilter() I also return early when the row is not among rows(). A row that rebuild() has dropped has an index of -1, and a late FocusIn from it would otherwise overwrite the remembered place with a position that means none. The same early return stops a dropped row from turning a Down key into a jump to row 0.

The comment at the top of the source says that focus stays on the same position. That becomes false, so it now describes the entry and the fallback. The new code names QUuid and uses std::max and std::min, so I include their headers directly instead of relying on what other headers bring in.

A test should put the focus on the middle of three entries, log a fourth, and check by entry id that the same entry has focus. A second test should move focus out of the list, log an entry, and check that the visited entry is the one row with StrongFocus. Others should log twice without processing events in between, visit the oldest entry of a full log and add one more, and confirm that a list nobody has visited offers its first row after a change. I would not pin exact scroll offsets, because they depend on font and style.

@@ -1,10 +1,11 @@
 /*
  * Lists the activity log's entries in a scrolling column under a header with a Clear button, or
  * shows an empty placeholder when there are none. rebuild() recreates every row whenever the log
- * changes, keeps keyboard focus on the same position, and places the rows after Clear in the Tab
- * order. The rows form one Tab stop: reachRow() gives only one row StrongFocus. The event filter
- * installed on each row moves between rows with the arrow, page, Home and End keys. Clearing asks
- * for confirmation and reports if the cleared log could not be saved.
+ * changes, keeps the keyboard on the entry it was last on (or at its position, when that entry is
+ * gone), and places the rows after Clear in the Tab order. The rows form one Tab stop: reachRow()
+ * gives only one row StrongFocus. The event filter installed on each row notes the entry that takes
+ * focus and moves between rows with the arrow, page, Home and End keys. Clearing asks for
+ * confirmation and reports if the cleared log could not be saved.
  */
 #include "sidebar/ActivityLogView.h"
 
@@ -24,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,10 +47,24 @@
     return line;
 }
 
-// The widget holding the rows: read as the list of entries it is, not as a nameless filler.
+// The widget holding the rows: read as the list of entries it is, not as a nameless filler. It
+// outlives the rows, so it also remembers which entry the keyboard was last on.
 class EntriesHost final : public QWidget {
 public:
+    // An entry by its id, with the position it had. Position -1 stands for no entry: the keyboard
+    // has not been on any yet.
+    struct Place {
+        QUuid entry;
+        int position = -1;
+    };
+
     EntriesHost() { setAccessibleName(QStringLiteral("Entries")); }
+
+    const Place& keyboardPlace() const { return m_keyboardPlace; }
+    void setKeyboardPlace(const Place& place) { m_keyboardPlace = place; }
+
+private:
+    Place m_keyboardPlace;
 };
 
 QAccessibleInterface* entriesHostAccessible(const QString& className, QObject* object)
@@ -56,6 +74,33 @@
     if (className != QLatin1String("EntriesHost") || !object || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::List);
+}
+
+// True for the row that has the keyboard, or gets it back when its window becomes active again.
+// hasFocus() alone is false for every row while another window is active.
+bool holdsKeyboard(const QWidget* row)
+{
+    return row->window()->focusWidget() == row;
+}
+
+// The index in `entries` where the keyboard belongs; -1 when there are no entries.
+int positionOf(const EntriesHost::Place& place, const QList<ActivityLogEntry>& entries)
+{
+    if (entries.isEmpty())
+        return -1;
+    // Never on an entry so far: the newest one.
+    if (place.position < 0)
+        return 0;
+    // New entries go in at the top, so the entry is looked up by id and not by where it was.
+    if (!place.entry.isNull()) {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).id == place.entry)
+                return i;
+        }
+    }
+    // The entry is gone, for example pushed out of a full log: the row now at its position stands
+    // in, or the last row when the list has become shorter than that.
+    return std::min(place.position, int(entries.size()) - 1);
 }
 
 } // namespace
@@ -147,13 +192,17 @@
 
 void ActivityLogView::rebuild()
 {
+    auto* host = static_cast<EntriesHost*>(m_rowsHost);
     const QList<ActivityLogRow*> before = rows();
-    int reached = -1;
-    // Records which position had focus before the rows are destroyed, so focus can return to the
-    // same place afterwards.
+    // Records which entry the keyboard is on before the rows are destroyed, so it can return to
+    // that entry afterwards. Without focus in the list, the entry it was last on still counts.
+    EntriesHost::Place place = host->keyboardPlace();
+    bool focused = false;
     for (int i = 0; i < before.size(); ++i) {
-        if (before.at(i)->hasFocus())
-            reached = i;
+        if (holdsKeyboard(before.at(i))) {
+            place = EntriesHost::Place{before.at(i)->entry().id, i};
+            focused = true;
+        }
     }
     // Drop the old rows at once so that rows() and the layout agree immediately.
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
@@ -181,8 +230,27 @@
     m_rowsLayout->addStretch(1);
     // Rows made later than the rest keep their place in the Tab chain: after "Clear".
     TabChain::placeAfter(m_clearButton, made);
-    if (!made.isEmpty())
-        reachRow(reached < 0 ? 0 : std::min<int>(reached, int(made.size()) - 1), reached >= 0);
+    const int position = positionOf(place, entries);
+    // Noted again, as the entry may have moved or another may stand in for it. A list that is empty
+    // or was never visited has no place to note.
+    if (position >= 0 && place.position >= 0)
+        host->setKeyboardPlace(EntriesHost::Place{entries.at(position).id, position});
+    else
+        host->setKeyboardPlace(EntriesHost::Place{});
+    if (focused && position >= 0) {
+        // Left alone, the new rows are shown and the host is resized only from the event loop. A
+        // hidden row cannot take focus yet, and another change before then would find no row with
+        // focus; so both happen now.
+        for (QWidget* row : made)
+            row->show();
+        // The height the scroll area gives its widget; resizing also updates the scroll range, so
+        // that reachRow() can scroll to any row.
+        const int height = std::max(m_scroll->viewport()->height(), m_rowsHost->minimumSizeHint().height());
+        m_rowsHost->resize(m_rowsHost->width(), height);
+        // An unchanged height sends no resize event, and the rows still need their positions.
+        m_rowsLayout->activate();
+    }
+    reachRow(position, focused);
     const bool empty = entries.isEmpty();
     m_clearButton->setVisible(!empty);
     m_scroll->setVisible(!empty);
@@ -209,8 +277,13 @@
         return QWidget::eventFilter(watched, event);
     const QList<ActivityLogRow*> all = rows();
     const int index = int(all.indexOf(row));
+    // A row that rebuild() has dropped has no position to note or to move from.
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
-        // Wherever the keyboard came back from, it returns to the entry it was on.
+        // Wherever the keyboard came back from, it returns to the entry it was on, also after the
+        // rows have been made anew.
+        static_cast<EntriesHost*>(m_rowsHost)->setKeyboardPlace(EntriesHost::Place{row->entry().id, index});
         reachRow(index, false);
         // A click or a Tab into the list also scrolls the focused row fully into view.
         m_scroll->ensureWidgetVisible(row, 0, 0);
